The handlers for `tarvo run` identify several values only by their position. A condition such as `selects_only(request, true, false, false)` does not say which of -s, -g and -i it requires, and swapping two of the flags still compiles. The parts of a split test key are read as `std::get<0>`, `std::get<1>` and `std::get<2>`, or assigned over variables that were first filled from other options. Make these places state by name which option or key part they mean, so that a mix-up is easy to spot. Which test cases are queued, and in what order, must stay the same.

The helper `selects_only` takes the record and three `bool` parameters named `spec`, `group` and `id`. Those names exist only at the declaration. The three handlers that call it pass `true, false, false`, then `false, true, false`, then `false, false, true`, so a reader has to go back to the signature to learn that the second flag is the group. The compiler cannot help either, because all three parameters have the same type and any order of them is accepted.

The split test key has the same problem. `testkey_from_str` returns a `std::tuple<std::string, std::string, int>`, and `RunListHandler` takes it apart with `std::get<0>`, `std::get<1>` and `std::get<2>`. The first two elements are both strings, so exchanging their indices would compile and would queue a case with its spec and group reversed. The third index sits inside the `enqueue` call, several lines away from the other two.

`RunSingleHandler` shows a variant of this. It declares `spec`, `group` and `number` from -s, -g and -i, and then overwrites all three through `std::tie` if -t is given. The code has two states for variables that should have one value each, and the rule that -t wins is visible only in a comment and in the order of the statements. A single initialisation that chooses between the two sources says this directly.

For the conditions I want a value that names the parts of a key and can be combined, so I introduce a scoped enumeration `KeyParts` with one bit each for `spec`, `group` and `id`, plus `none`. A function `given_parts` reads the record once and returns the parts it supplies. `selects_only` then compares that result with the parts the handler asks for, and the call in `RunSpecHandler` becomes `selects_only(request, KeyParts::spec)`.

A simpler alternative is to keep the three flags and put a comment beside each argument. That helps the reader, but nothing checks the comments, and a swapped pair would still compile. Plain `unsigned` bit constants would be shorter, but a `true` passed by habit would convert to 1 and silently mean the spec. With `enum class` that call does not compile. The price is a small `operator|`, which is `constexpr` and only casts to `unsigned` and back.

The comparison in `selects_only` has to be equality and not a test for a contained bit. Each flag today demands either presence or absence, so a record with -s and -g must not match the handler for -s alone. Comparing the whole set keeps that, since an extra part makes the two values differ. The conditions on `all`, `test` and `tests` stay in the expression as they are. `RunSingleHandler` can use `given_parts` too, because its `parts_given` asks whether all three parts are present, which is equality with the three bits combined.

Take `-s 3` with `group` empty and `id` equal to -1, and no -a, -t or -l. Today the call with `true, false, false` compares true with true, false with false and false with false, so the spec handler acts. With the new code `given_parts` returns `KeyParts::spec`, which equals the argument, and the handler acts as before. For `-s 3 -g io` the current group comparison fails because the group is present while `false` is demanded. The new value holds both the spec and the group bit and equals none of the three single-part arguments, so all three handlers still pass the record on.

For the tuples, structured bindings are the natural replacement. The project already depends on C++17, since `common/testid.hpp` uses a fold expression, so they need no change of language version. In the list loop, `const auto& [own_spec, own_group, number]` names the three elements in the place where they are introduced and copies nothing. The bindings are const strings, as the references are today, so the conditional expressions passed to `enqueue` keep their types.

With -s and -g unset and the keys `("3", "io", 1)` and `("", "", 2)`, the current loop takes "3" and "io" from the first key, queues 3/io/1, and then fills the gaps of the second key to queue 3/io/2. The new loop does the same, because only the way the elements are named differs. The presets `spec` and `group` remain ordinary mutable variables outside the loop, since an earlier entry must still be able to supply them to a later one.

In `RunSingleHandler` both branches of the conditional expression need the same type. `std::make_tuple(request.spec, request.group, request.id)` yields two strings and an int, which is exactly the return type of `testkey_from_str`. Only the chosen branch is evaluated, so the split still runs only when `test` is not empty, and an exception from it still leaves before `enqueue`. If -t is `4/mem/7` and -s is `3`, both versions queue the strings "4", "mem" and "7".

One detail deserves care: the marker for a missing number is -1, so `-i 0` counts as given. `RunArgs` itself initialises `id` to 0, which means the command's option setup probably stores -1 when -i is absent; that still has to be checked. I keep the comparison with -1 exactly as it is in `given_parts`, because changing the meaning of 0 would change which handler acts.

A test should pin down the choice of handler with a fake `Tester` and a fake `Directory`: -s, -g and -i each alone reach their own catalogue filter, any two of them reach none of those filters, and all three together queue one case. It should also cover a -t key overriding the other options, and a list whose second entry inherits spec and group from the first. Nothing outside this source file needs to follow, because `selects_only` lives in the unnamed namespace and the signatures of the handlers are unchanged.

@@ -48,13 +48,39 @@
     return value;
 }
 
-// Whether the record selects by exactly these of spec, group and id, and by
-// no -a, -t or -l.
-bool selects_only(const RunArgs& r, bool spec, bool group, bool id) {
-    // Each flag demands presence or absence. For example, "-s 3" alone matches (true, false,
-    // false), while "-s 3 -g io" matches none of the three single-field links.
-    return !r.all && r.test.empty() && r.tests.empty() && !r.spec.empty() == spec &&
-           !r.group.empty() == group && (r.id != -1) == id;
+// The parts of a test key that -s, -g and -i supply. Each enumerator is one
+// bit, so a link can name the combination of parts it takes.
+enum class KeyParts : unsigned {
+    none = 0,
+    spec = 1u << 0,
+    group = 1u << 1,
+    id = 1u << 2,
+};
+
+// The parts that either operand holds.
+constexpr KeyParts operator|(KeyParts a, KeyParts b) {
+    return static_cast<KeyParts>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// The parts that the record gives through -s, -g and -i.
+KeyParts given_parts(const RunArgs& r) {
+    KeyParts parts = KeyParts::none;
+    if (!r.spec.empty())
+        parts = parts | KeyParts::spec;
+    if (!r.group.empty())
+        parts = parts | KeyParts::group;
+    // -1 stands for a number that was not given; 0 counts as given.
+    if (r.id != -1)
+        parts = parts | KeyParts::id;
+    return parts;
+}
+
+// Whether the record selects by exactly these key parts, and by no -a, -t
+// or -l.
+bool selects_only(const RunArgs& r, KeyParts parts) {
+    // A part that is not named must be absent. For example, "-s 3" alone matches KeyParts::spec,
+    // while "-s 3 -g io" matches none of the three single-field links.
+    return !r.all && r.test.empty() && r.tests.empty() && given_parts(r) == parts;
 }
 
 }  // namespace
@@ -73,16 +99,15 @@
 HandleStatus RunSingleHandler::Handle(RunArgs request, LibModules& deps) {
     // Taking the single-case path through -s, -g and -i requires all three; two of them are not
     // enough.
-    const bool parts_given = !request.spec.empty() && !request.group.empty() && request.id != -1;
+    const bool parts_given =
+        given_parts(request) == (KeyParts::spec | KeyParts::group | KeyParts::id);
     if (request.test.empty() && !parts_given)
         return AbstractHandler<RunArgs>::Handle(request, deps);
 
-    std::string spec = request.spec;
-    std::string group = request.group;
-    int number = request.id;
-    // When a -t key is given, its split replaces whatever -s, -g and -i supplied.
-    if (!request.test.empty())
-        std::tie(spec, group, number) = testkey_from_str(request.test);
+    // A -t key takes precedence: when one is given, -s, -g and -i are ignored.
+    const auto [spec, group, number] =
+        request.test.empty() ? std::make_tuple(request.spec, request.group, request.id)
+                             : testkey_from_str(request.test);
     // The case number is queued as a string. This link runs without going through run_and_clear.
     deps.tester_module->enqueue(spec, group, std::to_string(number));
     deps.tester_module->run(static_cast<unsigned>(request.slow));
@@ -106,22 +131,20 @@
     std::string group = request.group;
     // Example: with -s and -g unset and keys ("3","io",1) then ("","",2), the first entry sets
     // spec "3" and group "io", so both 3/io/1 and 3/io/2 are queued.
-    for (const auto& key : keys) {
-        const std::string& own_spec = std::get<0>(key);
-        const std::string& own_group = std::get<1>(key);
+    for (const auto& [own_spec, own_group, number] : keys) {
         if (spec.empty())
             spec = own_spec;
         if (group.empty())
             group = own_group;
         deps.tester_module->enqueue(own_spec.empty() ? spec : own_spec,
                                     own_group.empty() ? group : own_group,
-                                    std::to_string(std::get<2>(key)));
+                                    std::to_string(number));
     }
     return run_and_clear(request, deps);
 }
 
 HandleStatus RunSpecHandler::Handle(RunArgs request, LibModules& deps) {
-    if (!selects_only(request, true, false, false))
+    if (!selects_only(request, KeyParts::spec))
         return AbstractHandler<RunArgs>::Handle(request, deps);
     // spec_value may throw before the catalogue is queried, in which case nothing is queued.
     return run_entries(deps.directory_module->testlist_filter_spec(spec_value(request.spec)),
@@ -129,14 +152,14 @@
 }
 
 HandleStatus RunGroupHandler::Handle(RunArgs request, LibModules& deps) {
-    if (!selects_only(request, false, true, false))
+    if (!selects_only(request, KeyParts::group))
         return AbstractHandler<RunArgs>::Handle(request, deps);
     return run_entries(deps.directory_module->testlist_filter_group(request.group), request,
                        deps);
 }
 
 HandleStatus RunIDHandler::Handle(RunArgs request, LibModules& deps) {
-    if (!selects_only(request, false, false, true))
+    if (!selects_only(request, KeyParts::id))
         return AbstractHandler<RunArgs>::Handle(request, deps);
     // Every catalogue entry with this number is run, across all specs and groups.
     return run_entries(deps.directory_module->testlist_filter_id(request.id), request, deps);
